The schema update tests look up the unique card number index by name, but none tries to store a duplicate afterwards. Pin down that an updated salon refuses a second live or lost card with a number in use, while still accepting returned cards, empty numbers and new numbers.

The index that the update builds is identified here by its name: the comment on the constant says it serves both to look the index up and as the expected result. That proves an index of that name exists, but not what it does. If it were created without uniqueness, or with a condition that leaves out lost cards, the name would still match. The slots cover birthdays and twins already stored before the update, and neither is about what the salon accepts once it is up to date.

I prefer a test of its own that inserts cards after the update and collects the ones the database refuses. Comparing the index's SQL text would tie the test to the spelling of the schema file, and a harmless rewrite would break it. Attempting the inserts pins the behaviour. It also keeps specific card numbers out of the twins test, which probably has to serve a salon where the index is left out.

The older salon starts with C1 live, C2 lost (挂失) and one live card with an empty number. Today nothing tries a second C1 with status 0 after the update. With the new test, that insert must be refused, and so must a lost C1 and a live C2, so both directions between live and lost are covered. A returned C1 (退卡), a second empty number and the unused C3 must go in. These accepted inserts matter as much as the refusals, because they catch an index that covers too much, and they show that inserts with these columns work at all.

Comparing the whole list of refused values makes the test fail when any one card is treated wrongly. Two comments need adjusting as well: the one that speaks of both tests, since there will be three, and the one on the class, since this test judges further inserts instead of rows read back. The program itself needs no change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The older database is built from this name in both tests, which leaves the update the later
+// The older database is built from this name in every test, which leaves the update the later
 // files to run, among them the 1054_unique_card_numbers.sql that the expected log line names.
 const QString kBefore = QStringLiteral("1052_member_and_card_rights.sql");
 // Serves both to look the index up and as the expected result. The expected log line spells the
@@ -83,7 +83,8 @@
 } // namespace
 
 // Each test builds an older database in a TestHome of its own, fills in its rows, runs update()
-// once and then judges the stored rows through readRows(). The twins test also reads the log.
+// once and then judges the stored rows through readRows(). The twins test also reads the log, and
+// the test of live card numbers judges further inserts instead.
 class tst_MemberSchemaUpdate : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,7 @@
     void birthdaysStoredAsTheMask();
     void twinsKeepTheSalonOpen_data();
     void twinsKeepTheSalonOpen();
+    void liveCardNumbersStayUnique();
 };
 
 void tst_MemberSchemaUpdate::birthdaysStoredAsTheMask()
@@ -176,6 +178,26 @@
     }
 }
 
+void tst_MemberSchemaUpdate::liveCardNumbersStayUnique()
+{
+    TestHome home(TestHome::WithoutDatabase);
+    olderSalon(home, {"insert into Member_CardInfo (vhrCardNO, intStatus, vhrStatusReason) values"
+                      " ('C1', 0, null), ('C2', 1, '挂失'), ('', 0, null)"});
+    QCOMPARE(update(home), QString());
+    // Live and lost cards hold their number; returned cards and empty numbers are free to repeat.
+    const QStringList cards{"('C1', 0, null)",   "('C1', 1, '挂失')", "('C2', 0, null)",
+                            "('C1', 1, '退卡')", "('', 0, null)",     "('C3', 0, null)"};
+    QStringList refused;
+    TDBHelper::WithFileConnection(home.databasePath(), false, [&](QSqlDatabase& db) {
+        for (const QString& card : cards) {
+            QSqlQuery q(db);
+            if (!q.exec("insert into Member_CardInfo (vhrCardNO, intStatus, vhrStatusReason) values " + card))
+                refused << card;
+        }
+    });
+    QCOMPARE(refused, QStringList({"('C1', 0, null)", "('C1', 1, '挂失')", "('C2', 0, null)"}));
+}
+
 KORVANE_TEST_MAIN(tst_MemberSchemaUpdate)
 
 } // namespace tst_MemberSchemaUpdate_unit
